The tests of the volume pedal's status switch count the status hooks but ignore the status each hook is given. They also don't show whether the hook runs before or after the new status is in force. Check both for switching off and back on, since units may act on them.

CountingPedal overrides onStatusChanging and onStatusChanged, but both leave their UnitStatus parameter unnamed and only increment a counter. The counts show that the hooks ran, not what they were told or when they ran relative to the change. If setStatus passed the old status, or called both hooks after storing the new one, changing and changed would still go up by one each. AudioProcessor documents the order: onStatusChanging with the new status, then the status changes, then onStatusChanged with the new status. A unit that starts a tail or resets state in a hook probably relies on that order.

I let each hook keep a pair of the status it is given and the result of getStatus() while it runs. The second value is what pins the order, because the old status must still be in force in onStatusChanging and the new one in onStatusChanged. Putting expectations inside the hooks would be shorter, but a hook that is never called would then pass silently. Keeping the pairs as members lets the test compare them after the call. The counters stay as they are.

Take a new pedal, which starts On, and set parameter 0 to 0.0f. Today both counters become 1 and nothing else is known. With the pairs, atChanging must be Bypassed and On, while atChanged must be Bypassed and Bypassed. Setting the parameter to 1.0f afterwards must give On and Bypassed, then On and On.

The test covers both directions, so a hook that always received Bypassed would fail at the second step. Before any hook runs, a pair holds zero values, which match no UnitStatus enumerator, so a missing call cannot look like a correct one. The pedal processes no block here, so each change is applied at once on the calling thread and the pairs can be read straight after setParameter. A change queued for the processing thread is a separate matter that this test leaves alone. std::pair needs the utility header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace Ostrum;
@@ -24,11 +25,21 @@
 
     int changing = 0;
     int changed = 0;
+    // What each hook last saw: the status it was given, then the one in force while it ran.
+    std::pair<UnitStatus, UnitStatus> atChanging, atChanged;
 
 protected:
     // Counting the two hooks apart shows that a real change calls both of them, once each.
-    void onStatusChanging(UnitStatus) override { ++changing; }
-    void onStatusChanged(UnitStatus) override { ++changed; }
+    void onStatusChanging(UnitStatus next) override
+    {
+        ++changing;
+        atChanging = { next, getStatus() };
+    }
+    void onStatusChanged(UnitStatus next) override
+    {
+        ++changed;
+        atChanged = { next, getStatus() };
+    }
 };
 
 // Builds the expected output with one multiplication per sample, as the tests compare with exact
@@ -89,6 +100,18 @@
     }
 }
 
+TEST(EffectUnitPatternTest, StatusHooksAreGivenTheNewStatusAndRunEitherSideOfTheChange)
+{
+    using Seen = std::pair<UnitStatus, UnitStatus>;
+    CountingPedal pedal;
+    pedal.setParameter(0, 0.0f);
+    EXPECT_EQ(pedal.atChanging, Seen(UnitStatus::Bypassed, UnitStatus::On));
+    EXPECT_EQ(pedal.atChanged, Seen(UnitStatus::Bypassed, UnitStatus::Bypassed));
+    pedal.setParameter(0, 1.0f);
+    EXPECT_EQ(pedal.atChanging, Seen(UnitStatus::On, UnitStatus::Bypassed));
+    EXPECT_EQ(pedal.atChanged, Seen(UnitStatus::On, UnitStatus::On));
+}
+
 TEST(EffectUnitPatternTest, BypassCopiesAndLevelChangesAreStepsAtTheNextBlock)
 {
     OstrumVolumePedal pedal(String::fromUTF8("Volume Pedal"));
